The inotify tests spend most of their reading time waiting for records that cannot come. The check that a folder moved out of the tree goes unreported takes a full second each time it passes. The new-folder test sits through a read time-out, and a record that is missing costs twenty seconds before the test fails. Please have these tests stop reading as soon as the outcome is settled, with no check weakened. The test that depends on a quiet read should still get a real one. Whatever the tests now rely on to stop early needs coverage too.

The cost sits in readUntil, the loop that nearly all of the fixture's tests read through. It calls ReadEvent until the predicate matches or a deadline passes, and SetUp gives each read a time-out of 100000 microseconds. While records are queued the loop is quick. Once the queue is empty and the predicate has not matched, it can only sit through one time-out after another, because nothing in it asks whether anything is left to read.

That shows most clearly in the check for the folder moved out. It passes a deadline of 1 second and expects readUntil to return false, so success is the slow outcome. The loop makes roughly ten reads of a tenth of a second each, none of which can produce anything. The test therefore takes about a second on every healthy run, purely to show that a record is absent.

Failure is slower still. With the default of 20 seconds, a record that never arrives keeps the test running for the full 20 seconds before it says so. The @eaDir test has its own copy of the loop with the same limit and runs it once per folder name, so a broken tree could cost it 40 seconds. Someone working on the watch tree meets those waits exactly when they want a quick answer.

The waiting is unnecessary because of how inotify works. The kernel queues a record before the system call that caused it returns, and these tests make their changes on the same thread that reads. By the time readUntil starts, every record it could want is already queued. INotify has a query for precisely this state: Drained() is documented as telling whether every record queued so far has been read, with none buffered and none in the kernel's queue.

So readUntil should check Drained() before each read and return false as soon as it holds. A matching record is still found as before, since Drained() is false while that record is unread. ReadEvent is then called only when there is something to fetch, so the time-out no longer plays a part in these loops. I keep the 20-second deadline as a bound, because Drained() may also answer false when the state cannot be determined.

Shortening the time-out or the 1-second limit would be the smaller change, but I don't want it. It would leave the tests guessing how long is long enough. The negative check would also prove less as the number shrank. Asking whether the queue is empty gives a definite answer and doesn't depend on how loaded the machine is.

The null predicate currently covers two different needs. The new-folder test only wants everything handled before it counts watches. The test of the unwatched folder's rename needs a read that really times out, because that is what makes INotify forget a held move. I want a separate helper for each: readAll, which stops when the queue is drained, and readUntilQuiet, which waits for an actual time-out.

Separating them also fixes an inaccuracy. With a null predicate the present loop accepts any ReadEvent result of 0 as quiet, yet ReadEvent also gives 0 on an error and for a record whose watch is already gone. LastNoRecord() tells these cases apart, so readUntilQuiet insists on QUIET. The rename test still pays for one time-out of a tenth of a second, and it should, since that time-out is the behaviour it examines.

For the moved-out folder, I don't want the negative result to rest on Drained() alone. If that query wrongly answered true, the check would pass without reading anything. Instead the test can create a marker file in the root after writing out/b/f. The quiet-folder tests already work this way through recordsUntil, which collects records up to the one naming the marker, so that helper belongs in the base fixture where both can use it.

Take that test with concrete values. After the rename, the test writes f in the out/b folder. Under the present code readUntil finds no record named "f" and returns false after about one second. Under the new code the marker's IN_CREATE record is in the queue, reading ends there, and none of the collected records may be named "f". If the old watch were still reporting, its record for "f" would have been queued before the marker's and would be among those collected. The check is as strict as before and finishes without a time-out.

The new-folder test is the simpler example. It creates n, n/m and n/m/k plus a file before any read, so the queue holds the record for n. The present code reads it, then waits a further 100 milliseconds for a read that returns 0. With readAll the loop ends once Drained() is true, and the count of 4 watches is checked immediately. That is sound because ReadEvent adds the watches for a new folder while handling its record, which the @eaDir test already relies on when it counts right after reading "other".

In the @eaDir test the same helper takes the place of the hand-written loop. It has to work on the local tree rather than the fixture's in, so readAll takes the INotify as a parameter. Both folders are created before reading begins, so a drained queue means the records for "new" and "other" were both handled, and the expected count of 3 still fails if "other" gets no watch or the new folder below @eaDir gets one.

Since the fixture now leans on Drained(), its behaviour deserves a test of its own. It should be true right after Add on an untouched root, false once files have been written, and true again only when everything has been read. I would write 200 files and compare the names from the IN_CLOSE_WRITE records with the names written, in order. If Drained() turned true too soon, names would be missing from the end. Each file causes two records under this mask, its creation and its close, so about 400 are queued, far below the kernel's usual queue limit.

A second case should cover records that ReadEvent does not hand out. Removing a watched folder leaves an IN_IGNORED record for a watch that is already gone, and ReadEvent answers 0 for it. A loop that took this 0 for the end could stop early, whereas readAll has to go on until the queue is empty. Checking that the watch count goes from 2 to 1 and that Drained() holds at the end pins this down. INotify itself stays as it is; only the way the tests wait on it is different.

@@ -32,17 +32,51 @@
         fs::create_directory(root);
         in.SetTimeout(timeval{0, 100000});
     }
-    // Reads records until pred holds for one of them (or, with a null pred, until a quiet
-    // read); false when the deadline passed first.
-    bool readUntil(const std::function<bool(const INotifyEvent&)>& pred, int seconds = 20) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Bounds every read loop, should Drained() never be able to tell.
+    static constexpr std::chrono::seconds kDeadline{20};
+
+    // The kernel queues a record before the call that caused it returns, and a test reads on
+    // the thread that made the changes. So once Drained() holds nothing more is to come, and
+    // the loops below end there instead of waiting for a time-out.
+
+    // Reads records until pred holds for one of them; false when all were read without a
+    // match, or the deadline passed first.
+    bool readUntil(const std::function<bool(const INotifyEvent&)>& pred) {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (!in.Drained() && std::chrono::steady_clock::now() < deadline) {
+            INotifyEvent e;
+            if (in.ReadEvent(e) == 1 && pred(e)) return true;
+        }
+        return false;
+    }
+    // Reads every record queued in `from`; false when the deadline passed first.
+    static bool readAll(INotify& from) {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (from.Drained()) return true;
+            INotifyEvent e;
+            from.ReadEvent(e);
+        }
+        return false;
+    }
+    // Reads until a read timed out with no record, for what only a quiet read settles; false
+    // when the deadline passed first.
+    bool readUntilQuiet() {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < deadline) {
             INotifyEvent e;
-            const int rc = in.ReadEvent(e);
-            if (rc == 1 && pred && pred(e)) return true;
-            if (rc == 0 && !pred) return true;
+            if (in.ReadEvent(e) == 0 && in.LastNoRecord() == INotify::NoRecord::QUIET) return true;
         }
         return false;
+    }
+    // Every record until one names `marker`, which the caller created last.
+    std::vector<INotifyEvent> recordsUntil(const std::string& marker) {
+        std::vector<INotifyEvent> seen;
+        EXPECT_TRUE(readUntil([&](const INotifyEvent& e) {
+            seen.push_back(e);
+            return e.GetName() == marker;
+        }));
+        return seen;
     }
 };
 
@@ -57,12 +91,8 @@
         EXPECT_EQ(tree.WatchCount(), 2u); // the root and the folder itself
         fs::create_directory(r + "/" + name + "/new");
         fs::create_directory(r + "/other");
-        // The record of "other" comes after that of "new": once it is read, "new" was handled.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        INotifyEvent e;
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(tree.ReadEvent(e) == 1 && e.GetName() == "other")) {
-        }
+        // Both records are queued by now: once all are read, "new" and "other" were handled.
+        ASSERT_TRUE(readAll(tree));
         EXPECT_EQ(tree.WatchCount(), 3u); // "other" only
     }
 }
@@ -93,7 +123,7 @@
     ASSERT_GE(in.Add(root), 0);
     fs::create_directories(root + "/n/m/k");
     std::ofstream(root + "/n/m/k/f") << "x";
-    ASSERT_TRUE(readUntil(nullptr));
+    ASSERT_TRUE(readAll(in));
     EXPECT_EQ(in.WatchCount(), 4u);
 }
 
@@ -123,7 +153,11 @@
     EXPECT_EQ(in.WatchCount(), 1u);
     // Changes in its new place are no longer reported.
     std::ofstream(dir.file("out/b/f")) << "x";
-    EXPECT_FALSE(readUntil([](const INotifyEvent& e) { return e.GetName() == "f"; }, 1));
+    // A record of "f" would be queued before that of the marker.
+    std::ofstream(root + "/marker") << "x";
+    const auto seen = recordsUntil("marker");
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                             [](const INotifyEvent& e) { return e.GetName() == "f"; }));
 }
 
 // A folder without a watch (the cap was reached) renamed in the tree: its own move record never
@@ -140,8 +174,40 @@
     fs::rename(root + "/d", root + "/e");
     ASSERT_TRUE(readUntil([](const INotifyEvent& e) { return (e.GetMask() & IN_MOVED_TO) != 0; }));
     EXPECT_TRUE(in.HoldsMoves());
-    ASSERT_TRUE(readUntil(nullptr)); // quiet
+    ASSERT_TRUE(readUntilQuiet());
     EXPECT_FALSE(in.HoldsMoves());
+}
+
+// The read loops of the fixture end once Drained() holds: were it true too early, records
+// would go unread and the checks that expect none would prove nothing.
+TEST_F(INotifyTest, DrainedHoldsOnlyOnceEveryQueuedRecordIsRead) {
+    ASSERT_GE(in.Add(root), 0);
+    EXPECT_TRUE(in.Drained()); // nothing changed yet
+    std::vector<std::string> written;
+    for (int i = 0; i < 200; ++i) {
+        written.push_back("f" + std::to_string(i));
+        std::ofstream(root + "/" + written.back()) << "x";
+    }
+    EXPECT_FALSE(in.Drained());
+    std::vector<std::string> closed;
+    EXPECT_FALSE(readUntil([&](const INotifyEvent& e) {
+        if (e.GetMask() & IN_CLOSE_WRITE) closed.push_back(e.GetName());
+        return false; // read on to the end
+    }));
+    EXPECT_TRUE(in.Drained());
+    EXPECT_EQ(closed, written);
+}
+
+// A removed folder leaves a record of a watch already gone, for which ReadEvent gives 0: that
+// is not the end of the records.
+TEST_F(INotifyTest, RecordsOfAGoneWatchAreReadPast) {
+    fs::create_directory(root + "/gone");
+    ASSERT_GE(in.Add(root), 0);
+    ASSERT_EQ(in.WatchCount(), 2u);
+    fs::remove(root + "/gone");
+    ASSERT_TRUE(readAll(in));
+    EXPECT_TRUE(in.Drained());
+    EXPECT_EQ(in.WatchCount(), 1u);
 }
 
 TEST_F(INotifyTest, EventPathsAndNames) {
@@ -177,15 +243,6 @@
     static constexpr uint32_t kQuiet =
         IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
-    // Every record until one names `marker`, which the caller created last.
-    std::vector<INotifyEvent> recordsUntil(const std::string& marker) {
-        std::vector<INotifyEvent> seen;
-        EXPECT_TRUE(readUntil([&](const INotifyEvent& e) {
-            seen.push_back(e);
-            return e.GetName() == marker;
-        }));
-        return seen;
-    }
     static bool has(const std::vector<INotifyEvent>& seen, const std::string& path, uint32_t bit) {
         return std::any_of(seen.begin(), seen.end(), [&](const INotifyEvent& e) {
             return e.GetEventPath() == path && (e.GetMask() & bit) != 0;
